When the output terminal reports no window size, as a serial line often does, the backend treats the size as unknown, even if the user has exported COLUMNS and LINES. A screen too small for the program then gets no notice. A dimension the terminal does not report should come from those variables. Reported dimensions must still win, and unusable values should count as unset.

`queryTerminalSize` asks the terminal with `TIOCGWINSZ` and returns {0, 0} in three situations: the output is no terminal, the ioctl fails, or either of `ws_col` and `ws_row` is zero. The first is right, because a file or pipe has no size. The other two concern a real terminal that does not know its size, which is common on serial lines and on pseudo-terminals whose creator never set one. The renderer takes {0, 0} as unknown and never counts it as too small. The full model is therefore drawn even where it cannot fit, and the notice asking for a larger terminal does not appear.

COLUMNS and LINES are the conventional way for a user to state the size in exactly this situation, so I use them as a fallback. I do not let them override the terminal. Exported values go stale as soon as the window is resized, whereas the ioctl result is current. Assuming a fixed size such as 80 by 24 would be worse than reporting the size as unknown, since a guess could bring up the notice on a terminal that is large enough.

Each dimension is decided on its own. If the terminal reports 132 columns and 0 rows, and LINES is 43, the present code returns {0, 0} and the new code returns {132, 43}. With 0 by 0 reported, COLUMNS=80 and LINES=24, the result changes from {0, 0} to {80, 24}, so a model 25 rows high now leads to the notice instead of a drawing that runs off the screen. If a dimension is still missing after the fallback, the answer remains {0, 0}, because half a size is of no use to the renderer. A failed ioctl clears the structure, so both dimensions then come from the environment.

The variables are free text, so the parsing has to be strict. I use `std::strtol` and require that it consumes the whole string and gives a positive number. An empty value, "80x24", "0" and "-5" all count as unset. A huge number is limited to `INT16_MAX`, the same limit that already applies to reported sizes, and this also covers `strtol` saturating at the largest `long`. The check for a terminal now comes first, so redirected output still has no size, whatever the environment says.

A test should open a pseudo-terminal with a zero window size, set both variables and check that a small size produces the notice. It should also check that a nonzero reported size wins over conflicting variables, that a malformed value leaves the size unknown, and that output to a pipe ignores both variables. Existing tests that rely on an unknown size on a pseudo-terminal would depend on COLUMNS and LINES being absent from their environment. They probably are, since shells do not usually export them, but this still has to be checked.

@@ -30,6 +30,18 @@
     if (syncedAtExit == nullptr) return;
     syncedAtExit->syncIfHeld();
     syncedAtExit->stopWatcher();
+}
+
+// A dimension of the terminal as the user's environment states it (COLUMNS
+// or LINES), at most INT16_MAX; 0 when the variable is unset or is not a
+// positive whole number.
+int dimensionFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    return static_cast<int>(std::min<long>(value, INT16_MAX));
 }
 
 // What a wait for input ended with.
@@ -161,12 +173,18 @@
     }
 }
 
+// The size the terminal reports; a dimension it does not report (a serial
+// line knows none) is taken from COLUMNS or LINES. {0, 0} when the output is
+// no terminal or a dimension is still unknown.
 Coord TerminalBackend::queryTerminalSize() const {
+    if (!outputIsTerminal_) return {0, 0};
     winsize size{};
-    if (!outputIsTerminal_ || ::ioctl(outputFd_, TIOCGWINSZ, &size) != 0) return {0, 0};
-    if (size.ws_col == 0 || size.ws_row == 0) return {0, 0};
-    return {static_cast<std::int16_t>(std::min<int>(size.ws_col, INT16_MAX)),
-            static_cast<std::int16_t>(std::min<int>(size.ws_row, INT16_MAX))};
+    if (::ioctl(outputFd_, TIOCGWINSZ, &size) != 0) size = winsize{};
+    const int columns = size.ws_col != 0 ? size.ws_col : dimensionFromEnvironment("COLUMNS");
+    const int rows = size.ws_row != 0 ? size.ws_row : dimensionFromEnvironment("LINES");
+    if (columns == 0 || rows == 0) return {0, 0};
+    return {static_cast<std::int16_t>(std::min<int>(columns, INT16_MAX)),
+            static_cast<std::int16_t>(std::min<int>(rows, INT16_MAX))};
 }
 
 // --- Clocks -------------------------------------------------------------------
